The BoundCallbacks tests check callbacks that remove, add, re-invoke or destroy the list mid-invocation, but three other changes a callback can make go unchecked. One is clearing the list while it runs, including a callback added moments earlier. Another is adding a callback and then invoking the list again from inside the same callback. The third is destroying the object that a later callback is bound to. Please cover these cases, checking which callbacks run and, for clearing and target destruction, how many stay bound, so that a regression there shows up.

The opening comment says what this file is for: a callback list that changes while it is being invoked. It names callbacks that remove themselves or others, add new ones, invoke the list again or destroy it. Clearing the list from a callback is missing from that sentence, and so is destroying an object that another callback is bound to. Both are ordinary things for game code to do in a handler, so I want them pinned down here.

The list keeps callbacks added during an invocation in a separate pending vector and merges them when the outermost invocation ends. Clear therefore has to deal with two vectors, and a mistake in the pending one would be easy to miss. I have the first callback add "before", call Clear, and then add "after", with a callback "later" already bound behind it. The first Invoke should log just "clearer", because "later" is marked as removed before its turn comes. Count should then be 1, and the second Invoke should log just "after".

Those values separate a correct Clear from a plausible wrong one. If Clear skipped the pending callbacks, the first log would still read "clearer", but Count would be 2 and the second run would log "before" and then "after". If Clear also affected later additions, Count would be 0. So I check both runs and the count between them, because the first log alone proves too little. The callback that clears the list also removes itself while it is running, and it still adds "after" safely because its entry is not erased until the invocation ends.

The nested case deserves its own test. NestedInvocationRunsEachCallbackOnce ends by expecting inner to be 2, and it pins down how often callbacks that are already bound run. What it leaves open is a callback that is added just before the nested Invoke. The documented rule is that an addition first runs in the next invocation, and a reader could take the nested one to be that next invocation. The implementation does not: additions wait until the outermost invocation finishes.

In the new nested test, the first call raises outer to 1, adds the counting callback and invokes the list. The nested run calls only the original callback, so when the outer Invoke returns, outer is 2 and added is 0. The following Invoke gives 3 and 1. If an addition made during an invocation went straight into the main list, the nested run would reach it and added would already be 1 after the first Invoke. The condition on outer also stops the recursion and keeps the third call from adding another callback.

For the bound target, the test just before CopiesAreIndependent uses a Runtime, a Scene and DestroyImmediate, and I follow the same setup. The difference is the moment of destruction: here the first callback destroys the door while Invoke is running, and the door's callback is next in line. Invoke checks the target when it reaches the entry, so doorCalls stays 0. A third callback without a target follows it, so that freeCalls being 1 shows the run goes on past the dropped entry. Count is then 2, for the callback that destroys the door and the free one. I invoke the list once, since the first callback must not destroy the same door twice.

I considered putting these steps into ChangesDuringAnInvocation, whose last check expects a count of 3. Its expectations already depend on several interleaved changes, and a Clear in the middle would wipe out most of what it verifies. Separate tests keep each expected log short, and a failure names the behaviour that broke. The existing checks keep their values.

The opening comment also has to change, because it lists the kinds of change the tests make and would otherwise be incomplete. Nothing else is needed: the new cases rely on Add, Clear, Count and Invoke, plus the scene calls, and they introduce no helper or include. They describe behaviour the list already has, so they should pass with the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a callback list mostly while it is being changed: callbacks that remove themselves or
- * others, add new ones, invoke the list again or destroy it. Add returns a token that Remove takes
- * later, and Invoke runs the callbacks in the order they were added. Most tests log calls or bump
- * counters captured by reference, then compare them after Invoke returns.
+ * others, add new ones, clear the list, invoke it again or destroy it, or destroy the object that
+ * another callback is bound to. Add returns a token that Remove takes later, and Invoke runs the
+ * callbacks in the order they were added. Most tests log calls or bump counters captured by
+ * reference, then compare them after Invoke returns.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(BoundCallbacks, ClearDuringAnInvocationKeepsOnlyLaterAdditions) {
+  BoundCallbacks<> list;
+  std::vector<std::string> calls;
+  list.Add([&] {
+    calls.push_back("clearer");
+    list.Add([&] { calls.push_back("before"); });
+    list.Clear();  // drops this callback, "later" and the one just added
+    list.Add([&] { calls.push_back("after"); });
+  });
+  list.Add([&] { calls.push_back("later"); });
+
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+  EXPECT_EQ(list.Count(), 1u);
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 TEST(BoundCallbacks, NestedInvocationRunsEachCallbackOnce) {
   BoundCallbacks<> list;
   int outer = 0, inner = 0;
@@ -85,6 +105,22 @@
   list.Invoke();
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 2);
+}
+
+TEST(BoundCallbacks, NestedInvocationSkipsCallbacksStillWaiting) {
+  BoundCallbacks<> list;
+  int outer = 0, added = 0;
+  list.Add([&] {
+    if (++outer > 1) return;
+    list.Add([&] { ++added; });
+    list.Invoke();  // the added callback waits until the outermost invocation ends
+  });
+  list.Invoke();
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(added, 0);
+  list.Invoke();
+  EXPECT_EQ(outer, 3);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(BoundCallbacks, AnOwnerDestroyedByItsCallbackEndsTheInvocation) {
@@ -118,6 +154,21 @@
   EXPECT_EQ(freeCalls, 2);
 }
 
+TEST(BoundCallbacks, ATargetDestroyedDuringAnInvocationIsSkipped) {
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Main");
+  GameObject& door = scene.CreateObject("Door");
+  BoundCallbacks<> onTriggered;
+  int doorCalls = 0, freeCalls = 0;
+  onTriggered.Add([&] { scene.DestroyImmediate(door); });
+  onTriggered.Add(door, [&] { ++doorCalls; });
+  onTriggered.Add([&] { ++freeCalls; });
+  onTriggered.Invoke();  // once only: the door can be destroyed just once
+  EXPECT_EQ(doorCalls, 0);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(onTriggered.Count(), 2u);
+}
+
 TEST(BoundCallbacks, CopiesAreIndependent) {
   BoundCallbacks<> a;
   int n = 0;
